On the RTU line, the simulated board replies to a request sent to address 0, although Modbus defines that as a broadcast which no slave answers. Broadcast writes should still take effect and be recorded, but draw no reply, so broadcast clients can be tested realistically.

In Answer, the serial path stays silent in only two cases: when swallowed is true, or when the DropEvery count hits. Neither looks at how the request was addressed. Qt's RTU server takes in frames for address 0 and would suppress its own reply to them, but the header says RTU answers are written here and not by Qt's server, so that suppression has no effect. The client therefore gets a reply that a real line would never carry.

QModbusServer::processesBroadcast() reports whether the request being handled is a broadcast, so I ask m_rtu for it and need no address passed through the Answer callback. I only ask when rtu is true, which leaves TCP requests as they are. The question comes after the request has been recorded and RequestHandled emitted, so a broadcast still shows up in the record. Refusing it earlier would be wrong, because a broadcast write has to take effect. The silent branch for dropped requests already fits: it calls RtuAnswerDue with 0 answer characters, so the request's time on the line is still accounted for.

Take a broadcast write of one register with DropEvery at 0. Today swallowed is false and the drop test is false, so the code goes on towards a reply; with broadcast in the condition, it enters the silent branch. The CorruptEvery count needs care too. With CorruptEvery at 2, a broadcast read followed by an ordinary read brings m_reads to 2 today, so the ordinary read is corrupted. With broadcasts left out, m_reads is 1 and that read comes back intact. DropEvery still counts broadcasts, since it counts requests and not answers.

A test on a pty pair should send a write to address 0, check that the register changed and the request is recorded, and check that no bytes come back. An ordinary read afterwards should be answered normally. It is also worth checking that a broadcast write of the slave address register still moves the board, which I expect because dropped requests probably handle that move in the same branch.

@@ -278,9 +278,14 @@
     m_requests.append(record);
     emit RequestHandled(record);
 
+    // A request to address 0 on the serial line is a broadcast: every board carries it out and none
+    // answers. Qt's server would hold back its own answer, but the RTU answers are written here, so
+    // the silence has to be kept here too.
+    const bool broadcast = rtu && m_rtu && m_rtu->processesBroadcast();
+
     // m_reads only advances for answered reads while CorruptEvery is set, because the earlier
     // conditions short-circuit.
-    if (!response.isException() && record.Function == kReadHolding && m_faults.CorruptEvery > 0
+    if (!broadcast && !response.isException() && record.Function == kReadHolding && m_faults.CorruptEvery > 0
         && ++m_reads % static_cast<quint64>(m_faults.CorruptEvery) == 0) {
         // One register more than asked for, with a byte count to match: well framed, wrong size.
         QByteArray data = response.data();
@@ -305,7 +310,10 @@
     // swallowing mode.
     const bool swallowed = m_faults.SwallowLongReads && record.Function == kReadHolding && m_faults.MaxRead > 0
                            && record.Count > m_faults.MaxRead;
-    if (swallowed || (m_faults.DropEvery > 0 && m_handled % static_cast<quint64>(m_faults.DropEvery) == 0)) {
+    const bool dropped = m_faults.DropEvery > 0 && m_handled % static_cast<quint64>(m_faults.DropEvery) == 0;
+    // A broadcast counts as a request for DropEvery like any other, but it leaves here before it
+    // could use up a turn of MisframeEvery, which counts answers.
+    if (broadcast || swallowed || dropped) {
         // Even without an answer, the request's time on the wire and its silence move the line's
         // quiet time on, so later paced answers keep their timing.
         RtuAnswerDue(arrivedNs, RtuChars(request), 0, 0);
